The code that steps through the run's snapshots states several of its rules more than once. Two places decide separately how to bring the drawing surface to a snapshot's picture, and they decide differently. Commands that are always enabled together get their state one by one, and MuveletVegeig has a separate path for an empty queue that repeats the forward step. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Pictures, enabled commands and the number of steps taken must stay as they are.

Three small rules are written out more than once here. The first is how the real surface gets from the position it shows to the position of a snapshot. PillanatraLep compares Rajz.Mutatott() with p.RajzHossz, plays on with Tovabbjatszik when the shown position is not past the target, and otherwise repaints with Visszajatszik. MultElhagy has the same goal before it calls Csonkol, but it only tests for inequality and always repaints.

Numbers show the difference. With 120 shown and 80 wanted, both places call Visszajatszik(80). With 80 shown and 120 wanted, PillanatraLep calls Tovabbjatszik(80, 120), while MultElhagy calls Visszajatszik(120). By the contract of TRogzitoVaszon both end in the same picture, so the split has no benefit. I want one file-local function, KepetAllit, that makes the choice the way PillanatraLep does, because that is the complete version of the rule and its comment already gives the reason. That comment moves along with it.

Equal positions need a check, since MultElhagy skips the call in that case and PillanatraLep does not. With 100 shown and 100 wanted, MultElhagy will now call Tovabbjatszik(100, 100). That is an empty range with nothing to paint, and PillanatraLep already makes such a call whenever two snapshots share a position. I could return early on equality, but that adds a third branch for a case the `<=` comparison already handles. Csonkol requires the surface to show position hossz, and that still holds after either branch.

The second rule is in TortenetGombok. VisszaLepes and MuveletVissza both depend on Lepesek.VanElozo(), and EloreLepes and MuveletVegeig both depend on elore, yet each command has its own call. I will add a helper, EgyuttKapcsol, that takes a list of commands and one state, so each pair is visibly tied to its condition. MuveletElore stays a single call because only it depends on Lepesek.VanKovetkezo() alone. The adapter receives the same five calls in the same order, still through Valodi, which the comment above the function requires. For instance, at the first of three snapshots with no run going, the two back commands get false and the other three get true, exactly as now.

The third rule is in MuveletVegeig. With an empty queue it hands over to EloreLepes and returns; otherwise it loops over LeptetClick while the queue and the tag stay the same. EloreLepes stops a continuous run first, as every stepping command does, and MuveletVegeig has already done that by then, so the second stop has nothing left to do. The remaining work is one guarded LeptetClick, which is a single pass of the loop. I can therefore keep only the loop and let its bound be 1 for an empty queue and 10000 otherwise.

Tracing the empty queue confirms this. On the first pass MuveletSor equals its copy and SorTag equals tag, so only LephetElore() decides whether LeptetClick runs, and after that pass lepes is 1 and the loop ends. If no step is possible, nothing runs, as before. With a queue of two keys the bound is 10000 and the loop ends as it does today, when the head operation finishes and the queue changes. The bound must be computed before the loop starts, because a step may change the queue.

Both helpers go into an unnamed namespace as free functions. Private members would need declarations in the class for something only this source file uses, and neither helper needs private access: one takes the recording surface and the other takes the command adapter. The list parameter calls for the initializer_list header, so I will include it directly.

No caller should notice anything, so the existing tests for stepping back and forward remain the right guard. If I were to pin down one more thing, it would be MuveletVegeig on an empty queue while a later snapshot exists: it should advance by exactly one snapshot. A second useful check is that dropping the later snapshots after a step back leaves the surface with the same picture as the current snapshot.

@@ -1,9 +1,29 @@
 // Snapshots of the run: stepping back and forward, undoing and redoing whole operations.
 #include <algorithm>
+#include <initializer_list>
 
 #include "treeshow/engine/tpffavezerlo.h"
 
 namespace treeshow {
+
+namespace {
+
+// Brings the real surface to position `hossz` of the drawing record. Forward the shown picture only
+// needs the calls after it; backward it is painted anew.
+void KepetAllit(TRogzitoVaszon& rajz, std::size_t hossz) {
+    const std::size_t mutatott = rajz.Mutatott();
+    if (mutatott <= hossz)
+        rajz.Tovabbjatszik(mutatott, hossz);
+    else
+        rajz.Visszajatszik(hossz);
+}
+
+// Commands under one rule are switched together, in the order given.
+void EgyuttKapcsol(ParancsAllapot& parancsok, std::initializer_list<TParancs> lista, bool be) {
+    for (TParancs parancs : lista) parancsok.engedelyez(parancs, be);
+}
+
+}  // namespace
 
 TLepesPillanat TPFFaVezerlo::Pillanat(bool hatar) const {
     TLepesPillanat p;
@@ -59,7 +79,7 @@
     if (!Lepesek.VanKovetkezo()) return;
     Lepesek.UtanaEldob();
     const std::size_t hossz = Lepesek.Aktualis().RajzHossz;
-    if (Rajz.Mutatott() != hossz) Rajz.Visszajatszik(hossz);
+    KepetAllit(Rajz, hossz);
     Rajz.Csonkol(hossz);
     TortenetGombok();
 }
@@ -68,11 +88,7 @@
     if (!Fa || Lepesek.Ures()) return;
     Lepesek.Ugrik(index);
     const TLepesPillanat& p = Lepesek.Aktualis();
-    // Forward the shown picture only needs the calls after it; backward it is painted anew.
-    if (Rajz.Mutatott() <= p.RajzHossz)
-        Rajz.Tovabbjatszik(Rajz.Mutatott(), p.RajzHossz);
-    else
-        Rajz.Visszajatszik(p.RajzHossz);
+    KepetAllit(Rajz, p.RajzHossz);
     Fa->Visszaallit(p.Fa);
     MuveletSor = p.MuveletSor;
     SorTag = p.SorTag;
@@ -104,10 +120,8 @@
 // These commands are the driver's own: they go to the real adapter, the panel record leaves them out.
 void TPFFaVezerlo::TortenetGombok() {
     const bool elore = LephetElore() || Fut;
-    Valodi.parancsok.engedelyez(TParancs::VisszaLepes, Lepesek.VanElozo());
-    Valodi.parancsok.engedelyez(TParancs::MuveletVissza, Lepesek.VanElozo());
-    Valodi.parancsok.engedelyez(TParancs::EloreLepes, elore);
-    Valodi.parancsok.engedelyez(TParancs::MuveletVegeig, elore);
+    EgyuttKapcsol(Valodi.parancsok, {TParancs::VisszaLepes, TParancs::MuveletVissza}, Lepesek.VanElozo());
+    EgyuttKapcsol(Valodi.parancsok, {TParancs::EloreLepes, TParancs::MuveletVegeig}, elore);
     Valodi.parancsok.engedelyez(TParancs::MuveletElore, Lepesek.VanKovetkezo());
 }
 
@@ -123,14 +137,12 @@
 
 void TPFFaVezerlo::MuveletVegeig() {
     Leallit();
-    if (MuveletSor.empty()) {
-        EloreLepes();
-        return;
-    }
+    // With an empty queue there is no operation to end: a single step. Otherwise an operation takes
+    // some hundred steps at most; the bound only guards against a stuck queue.
+    const int legfeljebb = MuveletSor.empty() ? 1 : 10000;
     const std::vector<std::string> kezdo = MuveletSor;
     const int tag = SorTag;
-    // An operation takes some hundred steps at most; the bound only guards against a stuck queue.
-    for (int lepes = 0; lepes < 10000 && MuveletSor == kezdo && SorTag == tag && LephetElore(); ++lepes)
+    for (int lepes = 0; lepes < legfeljebb && MuveletSor == kezdo && SorTag == tag && LephetElore(); ++lepes)
         LeptetClick();
 }
 
